When findLayoutFault() reports two overlapping widgets, the text holds only two rectangles, so whoever reads a failed layout check must work out from coordinates which widgets collide. The "empty" and "outside" faults print the component's own name, which need not match anything in MainContentComponent. A fault should identify each widget involved by its member name in MainContentComponent, such as startButton, next to its bounds. A child that is not one of the panel's members should still show its component name. The wording for an empty, an outside and an overlapping widget should be covered by a test.

findLayoutFault() returns text instead of a bool so that a failed comparison explains itself, but the text is weakest where it matters most. The overlap branch builds its message from the two getBounds() rectangles alone. The reader gets eight numbers and no hint of which widgets they belong to. The panel has more than a dozen widgets, so matching rectangles to widgets means adding print statements or reading the layout code with a calculator.

The "empty" and "outside" branches do add widget->getName(), but that is the JUCE component name. It is whatever the panel passed when it made the widget, it may be an empty string, and for some widgets it is probably the displayed text or nothing at all. It would have to be checked widget by widget. The name a maintainer can search for is the member name in MainContentComponent, and the widgets are public unique_ptr members there, so a test can compare a child's address with each of them.

I therefore want one helper, describeWidget(), which takes the panel and a widget and returns the name followed by the bounds. It holds a small table that pairs each member's pointer with its name, and it searches this table for the widget's address. All three faults then use the same helper, so they describe a widget in the same form.

The obvious alternative is to add getName() to the overlap message as well. That is shorter, but it inherits the doubt about component names, and two labels without names would still be indistinguishable. Setting proper component names in the panel would be another way, but it changes the program for the sake of a test message, and component names can matter to accessibility and to button text. A table in the test file leaves the panel alone. Its cost is that a new widget needs a new row, so a child missing from the table falls back to getName(), which is what the "empty" and "outside" messages print today. The progress bar needs no row, because findLayoutFault() leaves it out of the comparison by design.

As an example, suppose Start had the bounds "600 100 90 24" and the Channel selector "580 100 80 24". Today the result is "overlap: " followed by those two rectangles joined by " and ". With the helper it reads "overlap: startButton 600 100 90 24 and channelBox 580 100 80 24", if Start comes first among the children. For a Start button squashed to nothing at the origin, the present text is "empty: ", the component name and "0 0 0 0". The new text is exactly "empty: startButton 0 0 0 0".

The conditions that decide whether there is a fault stay as they are: isEmpty() first, then containment, then the pairwise intersection. Only the returned text differs, and a faultless layout still returns an empty string. Checks that compare the result with "" therefore keep their meaning.

The wording deserves a test of its own, since otherwise it is only seen on a bad day. I can take the fixture's panel at 800 by 600, where the layout should be free of faults, and move the Start button by hand. Setting a child's bounds should not make the panel lay itself out again, so the button stays where I put it and is the only cause of a fault. Empty bounds at the origin must give "empty: startButton 0 0 0 0". A 10 by 10 button at x = 800 starts exactly at the right edge, so it lies outside the panel and must give "outside: startButton 800 0 10 10".

For the overlap I give Start the bounds of channelBox. Which of the two is named first depends on the order in which the panel adds its children, and a test of the message should not fix that order. So I check that the text starts with "overlap: " and contains both member names, and I print the whole text if either check fails. No other pair can be reported first, because every other widget is still in its faultless position and the Start button now covers only the selector's area.

@@ -9,6 +9,35 @@
 
 namespace
 {
+/** The widget's member name in the panel, then its bounds. A child missing
+    from the table is given by its component name instead. */
+juce::String describeWidget (const MainContentComponent& panel, const juce::Component& widget)
+{
+    const std::pair<const juce::Component*, const char*> members[] = {
+        { panel.bitUnitLabel.get(), "bitUnitLabel" },
+        { panel.hzUnitLabel.get(), "hzUnitLabel" },
+        { panel.startButton.get(), "startButton" },
+        { panel.outputLogEditor.get(), "outputLogEditor" },
+        { panel.inputFilesEditor.get(), "inputFilesEditor" },
+        { panel.statusLabel.get(), "statusLabel" },
+        { panel.clearInputButton.get(), "clearInputButton" },
+        { panel.sampleRateBox.get(), "sampleRateBox" },
+        { panel.bitDepthBox.get(), "bitDepthBox" },
+        { panel.sampleRateLabel.get(), "sampleRateLabel" },
+        { panel.bitDepthLabel.get(), "bitDepthLabel" },
+        { panel.channelBox.get(), "channelBox" },
+        { panel.channelLabel.get(), "channelLabel" },
+        { panel.addFileButton.get(), "addFileButton" },
+    };
+
+    auto name = widget.getName();
+    for (const auto& [member, memberName] : members)
+        if (member == &widget)
+            name = memberName;
+
+    return name + " " + widget.getBounds().toString();
+}
+
 /** What is wrong with the layout at the panel's current size, or nothing:
     a widget cut off by the panel's edge, squashed to nothing, or covering
     another. The progress bar lies over the status row by design. */
@@ -28,17 +57,17 @@
         // An empty rectangle inside the panel would pass both the containment and the overlap
         // check, so it is looked for first.
         if (bounds.isEmpty())
-            return "empty: " + widget->getName() + " " + bounds.toString();
+            return "empty: " + describeWidget (panel, *widget);
 
         if (! area.contains (bounds))
-            return "outside: " + widget->getName() + " " + bounds.toString();
+            return "outside: " + describeWidget (panel, *widget);
     }
 
     // Each pair is compared once. Widgets that only share an edge do not intersect.
     for (size_t i = 0; i < widgets.size(); ++i)
         for (size_t j = i + 1; j < widgets.size(); ++j)
             if (widgets[i]->getBounds().intersects (widgets[j]->getBounds()))
-                return "overlap: " + widgets[i]->getBounds().toString() + " and " + widgets[j]->getBounds().toString();
+                return "overlap: " + describeWidget (panel, *widgets[i]) + " and " + describeWidget (panel, *widgets[j]);
 
     return {};
 }
@@ -73,6 +102,23 @@
     }
 }
 
+TEST_F (PanelTest, LayoutFaultNamesTheWidgetsInvolved)
+{
+    panel->setSize (800, 600);
+
+    panel->startButton->setBounds (0, 0, 0, 0);
+    EXPECT_EQ (findLayoutFault (*panel), "empty: startButton 0 0 0 0");
+
+    panel->startButton->setBounds (800, 0, 10, 10);
+    EXPECT_EQ (findLayoutFault (*panel), "outside: startButton 800 0 10 10");
+
+    // Which of the two comes first depends on the order of the panel's children.
+    panel->startButton->setBounds (panel->channelBox->getBounds());
+    const auto fault = findLayoutFault (*panel);
+    EXPECT_TRUE (fault.startsWith ("overlap: ")) << fault;
+    EXPECT_TRUE (fault.contains ("startButton") && fault.contains ("channelBox")) << fault;
+}
+
 TEST_F (PanelTest, EmptyInputListShowsTheTranslatedDropHint)
 {
     EXPECT_EQ (panel->inputFilesEditor->getTextToShowWhenEmpty(), "you can drag audio file to here");
